When a check in the record codec tests fails, the output is hard to act on. A failing numeric field prints its raw characters, so an all-NUL field shows nothing and a blank one cannot be recognised. Mismatches in the fixed-width texts and in the home record's program field do not say which byte is wrong. The round trips also decode straight from the encoder's output without checking its length. We want failures that show the bytes and the first differing position, and a wrong-length record reported before it is decoded. Existing expectations stay as strict.

These tests guard byte layouts, so a useful failure has to speak in bytes. At present it mostly does not. The loop over the numeric cases streams `c.field` as a C string, the fixed-width checks compare two `QByteArray` values with a bare `EXPECT_EQ`, and the round trips pass the encoder's result directly to the decoder. All of this is fine while everything passes, but it gives little help when the codec regresses, which is the moment the tests exist for.

The numeric loop is the clearest case. Take the entry whose field is five NUL characters and whose expected value is 0. Streaming a `const char*` stops at the first NUL, so the text appended to a failure is empty and nothing identifies the case. The entry of five blanks is hardly better, because it adds five unquoted spaces. With my version the first prints `field '', bytes [00 00 00 00 00]` and the second prints `field '     ', bytes [20 20 20 20 20]`. I keep the characters next to the hex because `12 34` or `abc  ` is quicker to find in the table as text.

The hex conversion has to take an explicit length. `QByteArray(c.field)` would stop at the NUL just as the stream does, and would report an empty field again. Passing 5, the same width that goes to `numberField`, gives exactly the bytes the function is asked to read. Each string in the table holds five characters, so that length stays inside the literal.

For the fixed-width texts the important question is where the result goes wrong: at the padding, or in the middle of a two-byte character. GoogleTest probably prints a `QByteArray` as a list of single characters, which shows the content but leaves the reader to count positions. I therefore want a small comparison that returns `testing::AssertionResult`. It passes when `actual == expected`. Otherwise it gives the index of the first difference and both values in hex.

Suppose `fixedWidthText` stops padding and returns only `123` for the input "123" with width 5. The present check fails and leaves the reader to compare two printed values. The new one says `first difference at byte 3, actual [31 32 33], expected [31 32 33 20 20]`, which points directly at the missing blanks. The loop that finds the index must stop at the shorter of the two lengths. When one value is a prefix of the other, as here, the index is then the shorter length and no access runs past the end.

The long home program name benefits in the same way. Its expected value is one ASCII byte, eighteen bytes of two-byte characters and one space, so the interesting position is byte 19 counted from zero. If the codec ever put the first half of the tenth character there, the message would name byte 19 and show the stray value beside the expected `20`. The expected bytes themselves do not change, and I only move them into the new comparison.

The round trips have a different weakness. `decodeResult` takes a raw pointer, and its contract says that the buffer holds at least `kResultLength` bytes; `decodeHome` asks the same with `kHomeLength`. The tests hand over `constData()` of a temporary without looking at its size. If an encoder ever produced a short array, the decoder would probably read past its end, and the visible symptom would be a strange field value or a crash instead of the real fault. Holding each encoding in a local variable lets me assert its size first. The documented lengths are 44 and 66 bytes, so both assertions hold for a correct codec.

These two size checks must be `ASSERT_EQ`, not `EXPECT_EQ`, because continuing after a wrong length is exactly the unsafe step. The cost is that a wrong result record also ends the test before the home record is examined. I accept that, since comparing fields decoded from a broken buffer tells nobody anything. The comment about the temporary living until the end of the full expression no longer applies once the array has a name, so it gives way to one that explains the size check.

I also consider defining a `PrintTo` overload for `QByteArray`, which would let the existing `EXPECT_EQ` lines stand. However, GoogleTest would find it only in the type's own namespace, and an overload there could clash with a similar one in another test file linked into the same binary. Two helpers in an unnamed namespace avoid that risk. They also allow the message to name the differing position, which a value printer cannot do because it sees one value at a time.

No separate test for the helpers seems worthwhile, since they are short and a failure path does not need its own suite. What should stay pinned down is the set of inputs and expected values, so every one of them is carried over as it is, and equality remains the pass condition. The only stricter demand is the exact length of the two encoded records. Beyond that, `<string>` has to be included, because the hex helper returns a `std::string` that can be streamed into a message.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+
+// The bytes in hex, for failure messages: as text, blanks are easily missed and NULs do not show.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Passes when the bytes are equal. A failure names the first differing byte and shows both in hex.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "first difference at byte " << index << ", actual [" << hexOf(actual)
+           << "], expected [" << hexOf(expected) << "]";
+}
+
+} // namespace
 
 TEST(RecordCodec, ReadsBackEveryFieldOfBothLayouts)
 {
@@ -21,10 +47,11 @@
     record.result = 99999;
     record.setSchoolCode(QStringLiteral("98765"));
 
-    // decodeResult reads from a raw pointer. The temporary QByteArray from encodeResult lives
-    // until the end of this full expression, so the pointer stays valid for the call.
-    const ResultRecord back =
-        RecordCodec::decodeResult(RecordCodec::encodeResult(record).constData());
+    // The decoders read from a raw pointer and cannot see the length. A record of the wrong length
+    // stops the test here, before anything is read past its end.
+    const QByteArray encoded = RecordCodec::encodeResult(record);
+    ASSERT_EQ(encoded.size(), RecordCodec::kResultLength);
+    const ResultRecord back = RecordCodec::decodeResult(encoded.constData());
     EXPECT_EQ(back.date, record.date);
     EXPECT_EQ(back.time, record.time);
     EXPECT_EQ(back.pupilNo, 4999);
@@ -40,8 +67,9 @@
     record.itemNo = std::numeric_limits<qint16>::min();
     record.result = std::numeric_limits<qint32>::min();
     QString program;
-    const ResultRecord home = RecordCodec::decodeHome(
-        RecordCodec::encodeHome(record, QStringLiteral("四字熟語\\")).constData(), &program);
+    const QByteArray encodedHome = RecordCodec::encodeHome(record, QStringLiteral("四字熟語\\"));
+    ASSERT_EQ(encodedHome.size(), RecordCodec::kHomeLength);
+    const ResultRecord home = RecordCodec::decodeHome(encodedHome.constData(), &program);
     // The program name comes back padded with spaces to the full field width, so the expected text
     // includes the trailing blanks.
     EXPECT_EQ(program, QStringLiteral("四字熟語\\           "));
@@ -66,22 +94,25 @@
     // character that cannot continue a number. A leading sign is accepted. A fraction rounds half
     // to even, so 1.5 gives 2 and 2.5 also gives 2. A blank, non-numeric or all-NUL field gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(RecordCodec::numberField(c.field, 5), c.value) << c.field;
+        EXPECT_EQ(RecordCodec::numberField(c.field, 5), c.value)
+            << "field '" << c.field << "', bytes [" << hexOf(QByteArray(c.field, 5)) << "]";
 }
 
 TEST(RecordCodec, FixedWidthTextsAreCutOnACharacterBoundaryAndPadded)
 {
-    EXPECT_EQ(RecordCodec::fixedWidthText(QString(), 5), QByteArray("     "));
-    EXPECT_EQ(RecordCodec::fixedWidthText(QStringLiteral("123"), 5), QByteArray("123  "));
+    EXPECT_TRUE(sameBytes(RecordCodec::fixedWidthText(QString(), 5), QByteArray("     ")));
+    EXPECT_TRUE(sameBytes(RecordCodec::fixedWidthText(QStringLiteral("123"), 5),
+                          QByteArray("123  ")));
     // Text longer than the width is cut to exactly 5 bytes.
-    EXPECT_EQ(RecordCodec::fixedWidthText(QStringLiteral("1234567"), 5), QByteArray("12345"));
+    EXPECT_TRUE(sameBytes(RecordCodec::fixedWidthText(QStringLiteral("1234567"), 5),
+                          QByteArray("12345")));
     // Two bytes a kanji: "a" and two kanji fill 5 bytes; a third kanji would be split.
-    EXPECT_EQ(RecordCodec::fixedWidthText(QStringLiteral("a四字熟"), 5),
-              QByteArray::fromHex("618e6c8e9a"));
+    EXPECT_TRUE(sameBytes(RecordCodec::fixedWidthText(QStringLiteral("a四字熟"), 5),
+                          QByteArray::fromHex("618e6c8e9a")));
     // Two ASCII bytes and one two-byte character fill 4 bytes. The next character would need bytes
     // 5 and 6, so it is dropped and byte 5 becomes a space.
-    EXPECT_EQ(RecordCodec::fixedWidthText(QStringLiteral("ab四字熟"), 5),
-              QByteArray::fromHex("61628e6c20"));
+    EXPECT_TRUE(sameBytes(RecordCodec::fixedWidthText(QStringLiteral("ab四字熟"), 5),
+                          QByteArray::fromHex("61628e6c20")));
 }
 
 TEST(RecordCodec, TheHomeProgramIsTheLastFolderNameInWindowsForm)
@@ -100,7 +131,8 @@
     // The program field is 20 bytes. One ASCII byte and nine two-byte characters fill 19 bytes.
     // The tenth character and the backslash do not fit, so byte 20 is a space.
     const QByteArray bytes = RecordCodec::encodeHome(record, longName);
-    EXPECT_EQ(bytes.left(20), QByteArray::fromHex("78") +
-                                  QByteArray::fromHex("88ea93f18e4f8e6c8cdc985a8eb594aa8be3") +
-                                  QByteArray(" "));
+    EXPECT_TRUE(sameBytes(bytes.left(20),
+                          QByteArray::fromHex("78") +
+                              QByteArray::fromHex("88ea93f18e4f8e6c8cdc985a8eb594aa8be3") +
+                              QByteArray(" ")));
 }
